When a label's line limit falls at the end of a paragraph, the last line shown is wrong. The first line of the next paragraph is glued straight onto it with no space, and if the two fit the width together, there is no ellipsis. If the next paragraph is blank, the remaining text disappears without any sign. Readers then see words that are not in the text, or take a cut text for the whole. In these cases the last line should hold only its own paragraph's words and end in an ellipsis. If only blank lines are left out, no ellipsis should appear.

When there are more lines than maxLines_, clampedText joins the last permitted line with the one after it and passes the result to elidedText. The comment gives the assumption behind this: the next line's words overflow the last one, so an ellipsis must appear. That holds when both lines come from one paragraph, because the wrap happened precisely since the next word did not fit. It does not hold when a newline separates them. wrappedLines wraps each paragraph on its own, so the first of the two lines can be short and leave plenty of room.

Take the text "Open\nPaid\nLate" with a limit of 2 and a generous width. wrappedLines returns the three lines Open, Paid and Late, and the joined string is "PaidLate". It fits, so elidedText returns it unchanged, and the label shows "Open\nPaidLate". That word exists nowhere in the text, and nothing tells the reader that it was cut. At a smaller width an ellipsis does appear, but it can follow a stray letter or two of Late.

Blank paragraphs fail more quietly. With "Open\nPaid\n\nLate" and the same limit, the line after Paid is an empty string, so the joined string is just "Paid" and Late vanishes without a trace. With "Open\n\nLate" the last permitted line is itself the blank one, and joining it with Late pulls Late up into the empty row. All of these have one cause: a bare list of strings no longer says whether two neighbouring lines belong to the same paragraph.

Putting a space or a newline between the two lines is not enough, because a joined string that fits still gets no ellipsis. A flag on each line for the end of its paragraph would separate the two cases, but it would not say whether anything worth reading follows. I therefore let each wrapped line carry the position in the whole text where it stops. From that position, clampedText can take the rest of full_ and answer both questions. A rest that starts with a newline means the paragraph is finished, and a rest that is blank after trimming means no words are lost.

The second question matters because of texts that end in a newline. "Open\nPaid\n" splits into three paragraphs, the last one empty, so it exceeds a limit of 2. Today it shows "Open\nPaid", which is right, and an ellipsis there would promise text that does not exist. Looking at the next line alone cannot settle this, since wrappedLines stops once it has more than enough lines and the first line left out may be blank while a later one has words. Checking the rest of full_ covers both situations.

At a paragraph end I append the ellipsis character to the trimmed line and still pass the result through elidedText. If the line with its ellipsis fits, it comes back as it is; if the line fills the width, elidedText shortens it to make room. For "Open\nPaid\nLate", Paid stops at position 9, the rest is "\nLate", and the label shows "Open\nPaid…". For "Open\n\nLate" the blank line stops at position 5, and the second row becomes a lone ellipsis. When the cut falls inside a paragraph and words follow, the two lines are joined and elided exactly as before.

The positions need some care. split removes the newlines, so the start of each paragraph has to advance by the paragraph's length plus one, and this must also happen for empty paragraphs, which leave the loop body early through continue. The number of lines returned does not change, so heightForWidth, which depends on the newlines in clampedText, should keep giving the same heights. The existing check that a two-paragraph label gives "first\nsecond" probably has a limit that fits both lines, so it should not reach the cutting code at all.

A test should pin down the three-paragraph text with a limit of 2, expecting the second line to be its own word plus an ellipsis. It should also cover a blank paragraph before more words, a blank last row, and a trailing newline that must not produce an ellipsis. A narrow width that just fits the last word is worth adding, because there the ellipsis has to displace some letters. A long single paragraph should still end in an ellipsis on its last line.

@@ -7,6 +7,7 @@
 #include "ui/account/clamped_label.hpp"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QTextLayout>
@@ -16,17 +17,28 @@
 
 namespace {
 
+// A line and the position in the whole text where it stops, which tells
+// whether its paragraph goes on after it.
+struct WrappedLine {
+  QString text;
+  int end;
+};
+
 // The text's lines at the width, each paragraph wrapped on its own; stops
 // once more than `enough` lines are found.
-QStringList wrappedLines(const QString& text, const QFont& font, int width, int enough) {
-  QStringList lines;
+QList<WrappedLine> wrappedLines(const QString& text, const QFont& font, int width, int enough) {
+  QList<WrappedLine> lines;
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  int next = 0;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     if (lines.size() > enough) break;
+    const int start = next;
+    // One more for the newline, which split leaves out.
+    next += static_cast<int>(paragraph.size()) + 1;
     if (paragraph.isEmpty()) {
       // A blank paragraph counts as one line, so empty rows use up the limit too.
-      lines << QString();
+      lines << WrappedLine{QString(), start};
       continue;
     }
     QTextLayout layout(paragraph, font);
@@ -34,7 +46,8 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
-      lines << paragraph.mid(line.textStart(), line.textLength());
+      lines << WrappedLine{paragraph.mid(line.textStart(), line.textLength()),
+                           start + line.textStart() + line.textLength()};
     }
     layout.endLayout();
   }
@@ -59,16 +72,27 @@
 QString ClampedLabel::clampedText(int width) const {
   // Without a width there is nothing to wrap to, so the full text is given.
   if (width <= 0) return full_;
-  QStringList lines = wrappedLines(full_, font(), width, maxLines_);
+  const QList<WrappedLine> lines = wrappedLines(full_, font(), width, maxLines_);
+  QStringList shown;
+  for (const WrappedLine& line : lines.mid(0, maxLines_))
+    shown << line.text.trimmed();
   if (lines.size() > maxLines_) {
-    // The next line's words overflow the last one, so it ends in an ellipsis.
-    const QString last = lines[maxLines_ - 1] + lines[maxLines_];
-    lines = lines.mid(0, maxLines_);
-    lines.last() = QFontMetrics(font()).elidedText(last, Qt::ElideRight, width);
+    const WrappedLine& last = lines[maxLines_ - 1];
+    const QString rest = full_.mid(last.end);
+    // Where only blank lines are left out, no words are lost and no ellipsis is due.
+    if (!rest.trimmed().isEmpty()) {
+      QString cut;
+      if (rest.startsWith(QLatin1Char('\n'))) {
+        // The paragraph ends here and may leave room, so the ellipsis is put in by hand.
+        cut = last.text.trimmed() + QChar(0x2026);
+      } else {
+        // The next line's words overflow the last one, so it ends in an ellipsis.
+        cut = last.text + lines[maxLines_].text;
+      }
+      shown.last() = QFontMetrics(font()).elidedText(cut, Qt::ElideRight, width).trimmed();
+    }
   }
-  for (QString& line : lines)
-    line = line.trimmed();
-  return lines.join(QLatin1Char('\n'));
+  return shown.join(QLatin1Char('\n'));
 }
 
 int ClampedLabel::heightForWidth(int width) const {
